An unplug file whose name is not valid UTF-8 is lost between the simulator settings and the element, so the simulated camera can never be unplugged with it. File names may hold arbitrary bytes, so such a name should reach the element exactly as it was configured.

Probe puts settings.unplugFile into the device's properties with gst_structure_set as a G_TYPE_STRING field, and CreateElement reads it back with gst_structure_get_string. GStreamer checks string fields for UTF-8: a string that fails is refused with a warning and the field is not set. The name comes from the command line, where a Unix file name can be any bytes except NUL. When the field is refused, CreateElement gets null, the same value as when no unplug file is configured, so the element never watches for the file.

The device's properties structure is the link between the probe and the element, so I want to keep it and make the value safe to carry. g_strescape turns every byte outside printable ASCII into an escape sequence, and g_strcompress reverses that exactly. Converting the name to UTF-8 instead would yield different bytes, and therefore a different file. A G_TYPE_BYTES field would also hold the name, but it would change the field's type even for ordinary names.

Take /tmp/grün in Latin-1, where ü is the single byte 0xFC. Today the field is refused and "unplug-file" is set to null. With escaping, the field holds /tmp/gr\374n and the element receives the original bytes. A plain name such as /tmp/unplug is stored and delivered as it is today. Names containing a backslash, a double quote, control characters or valid non-ASCII text still arrive intact, but anyone who reads vela.unplug-file directly from the device now sees the escaped form of those names.

An empty name still adds no field, and CreateElement has to skip g_strcompress in that case because it does not accept null. Both GLib calls allocate, so each result is freed once it has been handed over. A test should keep settings with a 0xFC byte in the name, probe, create the element and compare its "unplug-file" byte for byte. A name with a backslash is worth the same check, since it fails if only one side handles the escaping.

@@ -49,9 +49,12 @@
         double drift = 0.0;
         gst_structure_get_int64(properties, kOffsetProperty, &offset);
         gst_structure_get_double(properties, kDriftProperty, &drift);
-        const gchar* unplugFile = gst_structure_get_string(properties, kUnplugFileProperty);
+        // Probe stores the name escaped; unescaping gives back exactly the bytes that were kept.
+        const gchar* escapedUnplugFile = gst_structure_get_string(properties, kUnplugFileProperty);
+        gchar* unplugFile = escapedUnplugFile ? g_strcompress(escapedUnplugFile) : nullptr;
         // The element is made even without properties, and is then left at its own defaults.
         g_object_set(element, "offset", offset, "drift", drift, "unplug-file", unplugFile, nullptr);
+        g_free(unplugFile);
     }
     if (properties)
         gst_structure_free(properties);
@@ -74,9 +77,14 @@
         "properties", "device.api", G_TYPE_STRING, "simulator", kOffsetProperty, G_TYPE_INT64,
         static_cast<gint64>(settings.offsetMilliseconds), kDriftProperty, G_TYPE_DOUBLE,
         settings.driftMillisecondsPerMinute, nullptr);
-    // Added only when non-empty, so CreateElement then passes null.
-    if (!settings.unplugFile.empty())
-        gst_structure_set(properties, kUnplugFileProperty, G_TYPE_STRING, settings.unplugFile.c_str(), nullptr);
+    // Added only when non-empty; without it CreateElement passes null. A file name can be any
+    // bytes, but a structure refuses strings that are not UTF-8, so the name is stored escaped
+    // to plain ASCII.
+    if (!settings.unplugFile.empty()) {
+        gchar* escapedUnplugFile = g_strescape(settings.unplugFile.c_str(), nullptr);
+        gst_structure_set(properties, kUnplugFileProperty, G_TYPE_STRING, escapedUnplugFile, nullptr);
+        g_free(escapedUnplugFile);
+    }
     gpointer device = g_object_new(vela_vti_sim_device_get_type(), "display-name", kSimulatorDeviceName,
                                    "device-class", "Video/Source", "caps", caps, "properties", properties, nullptr);
     gst_caps_unref(caps);
